The end-to-end window tests end their connected calls only with the operator's own click on "Desligar". Nothing covers a far side that hangs up first, a caller who gives up while the dialog still asks, or one of two calls that ends alone. After the operator's hang-up, most tests also check little of what the window and the history should look like. Please cover these endings for placed and answered calls, and have every test confirm that the window is idle and the history rows are closed afterwards. An operator meets such endings all day, so a regression there must not go unnoticed.

The gap is on the ending side of a call. Where the present tests finish a connected call, they click StartCallBtn and then look for "Call completed" in the log. That is the operator's road out. The peers do receive "/hangup", but only from cleanup(), when the window of the test is already gone, so the program is never watched while the other side ends a connected call.

The two roads probably reach the model differently. A click starts in the window and passes through the engine, whereas a remote hang-up arrives as an engine event that nobody at the window asked for. A mistake that leaves the caption at "Desligar" or the history row open after such an event passes unnoticed today, and it is the kind of mistake an operator would meet very soon.

The second weakness is how unevenly the end is checked. The answered-call test checks the log line, the end of the last received row and the recording. The keypad and hold test, like the settings test, closes with the log line and the check for message boxes. If the connection list still held one entry after an answered call, the present checks at that point would all pass.

I therefore want one definition of "nothing of a call is left" and want every test to use it. A function named unfinishedCall() takes the window and its folder and gives an empty text when all is idle, or the first thing that still speaks of a call. This is the shape recordingProblem() already has, so it fits QTRY_VERIFY2_WITH_TIMEOUT in the same way and a failure names its reason. Helper functions built from QVERIFY would be weaker, because a failed check returns only from the helper and the test would carry on.

Its contents follow from what the tests already expect of an idle window: "Linha 1" and "Linha 2" on the first two line buttons, "Ligar" on StartCallBtn and an empty ConnectionsListBox. I add hasCalls() of the call model, which also covers a call that is ringing or being placed on any of the six lines. From the history I ask that each row in both tables has its end and that currentPlacedCallId() and currentReceivedCallId() are both 0. The window is judged before the database, so that the repeated question opens the tables only once the window is idle.

Take the answered call with one entry left in the connection list after the hang-up. Under the present lines the log has "Call completed", the last row has its end and the recording is fine, so the test goes on to the replay. Under the new lines unfinishedCall() keeps returning "connections still shown: 1" until Timeout runs out, and the test fails with that text. With a count of 0 and closed rows it returns an empty string and the test proceeds as before.

The first new test is the placed call that the peer ends. It keeps the key of the open row, lets the tone flow for 2500 ms, sends "/hangup" to ConsoleA and waits for the idle state. Afterwards there must still be exactly one row with the same key, which rules out an end written to a second row. The recording has to pass recordingProblem() as well, since the file must be completed no matter who hung up.

That test then dials again with the same button. StartCallBtn both dials and hangs up, so a window that wrongly believed in a running call would take the click for a hang-up. A second connected call and a second row show that the button really means "Ligar". I do not wait for "Call completed" after the remote hang-up, because the wording for that case may differ from the wording after the operator's own hang-up; the state of the window and the rows is what matters.

The answered call gets the mirror image: the caller dials in, the script clicks YesButton, and the caller later hangs up. The row is in the received table this time and its recording is under receivedRecordingBase(). I leave the replay alone here, since the existing test for answered calls covers it and the way a call ended should not change how a finished file is played.

A caller who gives up before the answer is a case of its own. The TCallModel signal callerGone says that his dialogs are done, so the dialog has to disappear without the operator. The script hangs up at the peer as soon as the dialog for line 1 is there, waits until both the dialog and the call are gone, and allows another 1500 ms for stray events. At that moment the idle check must pass and the received table must be empty, because nobody answered. I do not assert anything about missed-call records, whose exact contents would have to be looked up first.

The same script then has the caller dial once more. The dialog must come back for line 1, since that line is free again, and answering it must produce the only row. Noting the results inside the steps and checking them after the script follows the existing pattern, because QVERIFY cannot be used inside a lambda that returns bool.

The last case has two calls up: peer a on line 1 and peer b on line 2. When b hangs up, only b's row may get its end; a's row must stay open and line 1 must keep its connection. This matters because a completion that closed the newest or every open row would look right with a single call. With rows 1 and 2 open, the expected state after b's hang-up is an end on row 2 and none on row 1, and after a's hang-up an end on both.

I do not compare the caption of line 1 while line 2 is shown. The call on line 1 is probably put on hold by the switch, and how the button shows that is not this test's subject. I also leave out the recordings in that test, because silence during the hold could lower the level that recordingProblem() asks for. A wait of 1000 ms after each switch gives the hold or the retrieval time to settle before the next action.

Each new test needs its own SIP port, and the note above the class names the ports in use. I take 5273, 5275, 5277 and 5279, so the series becomes the odd numbers from 5261 to 5279, with 5271 still reserved for the settings test. The ports in the "/dial" texts match their TopFolder, as that note demands. The run becomes longer by the added waits, so a time limit set for the whole program would have to be checked, but the existing checks all stay as strict as they are.

@@ -8,7 +8,7 @@
 using namespace E2e;
 
 // The slots share only the two peer consoles and the peers behind them. Each test makes its own
-// TopFolder, with its own port (5261, 5263, 5265, 5267 and 5269, the last moving to 5271), and its
+// TopFolder, with its own port (the odd ones from 5261 to 5279, where 5269 moves to 5271), and its
 // own PhoneWindow, so none depends on the rows or settings of another. Where a peer dials in, the
 // port is repeated in the "/dial" text and has to change together with the TopFolder's.
 class TestE2eWindow : public QObject
@@ -32,11 +32,42 @@
     }
     void cleanup();
     void placedCallIsListedRecordedAndClosed();
+    void peerHangUpClosesPlacedCall();
     void answeredCallWritesNumberRowAndReplayableRecording();
+    void callerHangUpClosesAnsweredCall();
     void tonesHoldAndTextMessagesBothWays();
     void secondCallerTakesLineTwoAndLeavesFirstDialog();
+    void callerGivesUpAndDialsAgain();
+    void peerHangUpOnLineTwoLeavesLineOne();
     void settingsSurviveRestart();
 };
+
+// Empty once nothing of a call is left: no line has one, the window is idle and every history row
+// has its end. Otherwise the first thing found that still speaks of a call.
+static QString unfinishedCall(const PhoneWindow& w, const TopFolder& folder)
+{
+    if (w.window->Calls().hasCalls())
+        return QStringLiteral("a line still has a call");
+    const QString line1 = w.ui().Line1Button->text();
+    const QString line2 = w.ui().Line2Button->text();
+    if (line1 != QStringLiteral("Linha 1") || line2 != QStringLiteral("Linha 2"))
+        return QStringLiteral("line buttons: \"%1\", \"%2\"").arg(line1, line2);
+    if (w.ui().StartCallBtn->text() != QStringLiteral("Ligar"))
+        return QStringLiteral("call button: \"%1\"").arg(w.ui().StartCallBtn->text());
+    if (w.ui().ConnectionsListBox->count() != 0)
+        return QStringLiteral("connections still shown: %1").arg(w.ui().ConnectionsListBox->count());
+    // The database comes last, so that a repeated question reads it only once the window is idle.
+    for (const HistoryTable table : {HistoryTable::Placed, HistoryTable::Received}) {
+        const QList<StoredCall> rows = storedCalls(folder.database, table);
+        for (const StoredCall& row : rows) {
+            if (row.fim.isNull())
+                return QStringLiteral("history row %1 (%2) has no end").arg(row.ligacao).arg(row.numero);
+        }
+    }
+    if (w.window->Calls().currentPlacedCallId() != 0 || w.window->Calls().currentReceivedCallId() != 0)
+        return QStringLiteral("the program still counts a history row as open");
+    return QString();
+}
 
 // Whatever a failed test left going at the peers ends before the next one.
 void TestE2eWindow::cleanup()
@@ -111,10 +142,53 @@
     // to its plain caption.
     QVERIFY(!storedCalls(folder.database, HistoryTable::Placed).first().fim.isNull());
     QCOMPARE(w.window->Calls().currentPlacedCallId(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
 
     // recordingProblem() gives an empty text when it finds nothing wrong. It is asked again until
     // then, as the file may be finished a little after the call's end is logged.
     QTRY_VERIFY2_WITH_TIMEOUT(recordingProblem(recording).isEmpty(), qPrintable(recordingProblem(recording)), Timeout);
+    QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
+}
+
+// An outgoing call that the peer ends. The operator touches nothing, yet the window must go back
+// to idle, the row must get its end and the recording must be complete. The button then dials
+// again.
+void TestE2eWindow::peerHangUpClosesPlacedCall()
+{
+    TopFolder folder(5273);
+    PhoneWindow w(folder.paths);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Initialized")) >= 0, qPrintable(w.describe()), Timeout);
+
+    w.ui().AddressComboBox->setEditText(PeerA);
+    w.ui().StartCallBtn->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ui().Line1Button->text() == QStringLiteral("[x]Linha 1"), qPrintable(w.describe()),
+                              Timeout);
+    const QList<StoredCall> open = storedCalls(folder.database, HistoryTable::Placed);
+    QCOMPARE(open.size(), 1);
+    QVERIFY(open.first().fim.isNull());
+    const QString recording = folder.paths.placedRecordingBase(open.first().ligacao) + QStringLiteral(".wav");
+
+    QTest::qWait(2500);
+    // Still up, so the end that follows is the peer's doing.
+    QCOMPARE(w.ui().StartCallBtn->text(), QStringLiteral("Desligar"));
+    tellPeer(ConsoleA, "/hangup");
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
+    // The end went into the row that was open, not into a second one.
+    const QList<StoredCall> closed = storedCalls(folder.database, HistoryTable::Placed);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().ligacao, open.first().ligacao);
+    QCOMPARE(closed.first().numero, PeerA);
+    QTRY_VERIFY2_WITH_TIMEOUT(recordingProblem(recording).isEmpty(), qPrintable(recordingProblem(recording)), Timeout);
+
+    // The button hangs up as well as dials: a window that still believed in the old call would not
+    // place this one.
+    w.ui().AddressComboBox->setEditText(PeerA);
+    w.ui().StartCallBtn->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ui().Line1Button->text() == QStringLiteral("[x]Linha 1"), qPrintable(w.describe()),
+                              Timeout);
+    QCOMPARE(storedCalls(folder.database, HistoryTable::Placed).size(), 2);
+    w.ui().StartCallBtn->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
     QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
 }
 
@@ -170,6 +244,7 @@
     w.ui().StartCallBtn->click();
     QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Call completed")) >= 0, qPrintable(w.describe()), Timeout);
     QVERIFY(!storedCalls(folder.database, HistoryTable::Received).last().fim.isNull());
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
     QTRY_VERIFY2_WITH_TIMEOUT(recordingProblem(recording).isEmpty(), qPrintable(recordingProblem(recording)), Timeout);
 
     // The received-calls tab lists the call first; its replay button plays the recording on this computer.
@@ -203,6 +278,45 @@
     QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
 }
 
+// An answered call that the caller ends: the received row and its recording must be closed just as
+// after the operator's own hang-up.
+void TestE2eWindow::callerHangUpClosesAnsweredCall()
+{
+    TopFolder folder(5275);
+    PhoneWindow w(folder.paths);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Initialized")) >= 0, qPrintable(w.describe()), Timeout);
+
+    Script script;
+    script.add(QStringLiteral("dialog on line 1"), [] {
+        TIncomingCallForm* dialog = incomingDialog(1);
+        if (!dialog)
+            return false;
+        dialog->YesButton->click();
+        return true;
+    });
+    script.start();
+    tellPeer(ConsoleA, "/dial sip:op1@127.0.0.1:5275");
+    QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(w.describe()), Timeout + 5000);
+    QVERIFY2(script.succeeded(), qPrintable(script.where() + QLatin1Char('\n') + w.describe()));
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ui().Line1Button->text() == QStringLiteral("[x]Linha 1"), qPrintable(w.describe()),
+                              Timeout);
+    const QList<StoredCall> open = storedCalls(folder.database, HistoryTable::Received);
+    QCOMPARE(open.size(), 1);
+    QVERIFY(open.first().fim.isNull());
+    const QString recording = folder.paths.receivedRecordingBase(open.first().ligacao) + QStringLiteral(".wav");
+
+    QTest::qWait(2500);
+    QCOMPARE(w.ui().StartCallBtn->text(), QStringLiteral("Desligar"));
+    tellPeer(ConsoleA, "/hangup");
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
+    const QList<StoredCall> closed = storedCalls(folder.database, HistoryTable::Received);
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().ligacao, open.first().ligacao);
+    QCOMPARE(closed.first().numero, open.first().numero);
+    QTRY_VERIFY2_WITH_TIMEOUT(recordingProblem(recording).isEmpty(), qPrintable(recordingProblem(recording)), Timeout);
+    QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
+}
+
 void TestE2eWindow::tonesHoldAndTextMessagesBothWays()
 {
     // Peer a's contact is this port: its "/message" comes here.
@@ -282,6 +396,7 @@
 
     w.ui().StartCallBtn->click();
     QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Call completed")) >= 0, qPrintable(w.describe()), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
     QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
 }
 
@@ -354,8 +469,114 @@
     QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Call completed. Linha: 1")) >= 0 ||
                                   w.logLine(QStringLiteral("Linha: 1. Status: 0")) >= 0,
                               qPrintable(w.describe()), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
     const QString recording = folder.paths.receivedRecordingBase(rows.first().ligacao) + QStringLiteral(".wav");
     QTRY_VERIFY2_WITH_TIMEOUT(recordingProblem(recording).isEmpty(), qPrintable(recordingProblem(recording)), Timeout);
+    QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
+}
+
+// The caller hangs up while the dialog still asks: the dialog goes by itself and no row is written.
+// His second try finds line 1 free again and is answered.
+void TestE2eWindow::callerGivesUpAndDialsAgain()
+{
+    TopFolder folder(5277);
+    PhoneWindow w(folder.paths);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Initialized")) >= 0, qPrintable(w.describe()), Timeout);
+
+    // Noted by the steps and checked after the script, as in the test above.
+    QString leftAfterGivingUp;
+    qsizetype rowsAfterGivingUp = -1;
+    QElapsedTimer sinceGone;
+    Script script;
+    script.add(QStringLiteral("first dialog"), [] {
+        if (!incomingDialog(1))
+            return false;
+        tellPeer(ConsoleA, "/hangup");
+        return true;
+    });
+    script.add(QStringLiteral("dialog gone with its caller"), [&] {
+        if (incomingDialog(1) || w.window->Calls().hasCalls())
+            return false;
+        sinceGone.start();
+        return true;
+    });
+    script.add(QStringLiteral("caller dials again"), [&] {
+        // A little longer for stray events.
+        if (sinceGone.elapsed() < 1500)
+            return false;
+        leftAfterGivingUp = unfinishedCall(w, folder);
+        rowsAfterGivingUp = storedCalls(folder.database, HistoryTable::Received).size();
+        tellPeer(ConsoleA, "/dial sip:op1@127.0.0.1:5277");
+        return true;
+    });
+    script.add(QStringLiteral("second dialog"), [] {
+        TIncomingCallForm* dialog = incomingDialog(1);
+        if (!dialog)
+            return false;
+        dialog->YesButton->click();
+        return true;
+    });
+    script.start();
+    tellPeer(ConsoleA, "/dial sip:op1@127.0.0.1:5277");
+    QTRY_VERIFY2_WITH_TIMEOUT(script.finished(), qPrintable(w.describe()), 4 * Timeout);
+    QVERIFY2(script.succeeded(), qPrintable(script.where() + QLatin1Char('\n') + w.describe()));
+    QVERIFY2(leftAfterGivingUp.isEmpty(), qPrintable(leftAfterGivingUp));
+    QCOMPARE(rowsAfterGivingUp, qsizetype(0));
+
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ui().Line1Button->text() == QStringLiteral("[x]Linha 1"), qPrintable(w.describe()),
+                              Timeout);
+    const QList<StoredCall> rows = storedCalls(folder.database, HistoryTable::Received);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().numero.startsWith(QStringLiteral("2001")));
+    QTest::qWait(1000);
+    tellPeer(ConsoleA, "/hangup");
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
+    QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
+}
+
+// Two placed calls, a on line 1 and b on line 2. b's hang-up must end b's row alone; a's call goes
+// on until a hangs up as well.
+void TestE2eWindow::peerHangUpOnLineTwoLeavesLineOne()
+{
+    TopFolder folder(5279);
+    PhoneWindow w(folder.paths);
+    QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Initialized")) >= 0, qPrintable(w.describe()), Timeout);
+
+    w.ui().AddressComboBox->setEditText(PeerA);
+    w.ui().StartCallBtn->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ui().Line1Button->text() == QStringLiteral("[x]Linha 1"), qPrintable(w.describe()),
+                              Timeout);
+    w.window->SelectLine(2);
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->Calls().currentLineId(), 2, Timeout);
+    // Line 2 is free, so its button dials. The wait lets the switch away from line 1 settle first.
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui().StartCallBtn->text(), QStringLiteral("Ligar"), Timeout);
+    QTest::qWait(1000);
+    w.ui().AddressComboBox->setEditText(PeerB);
+    w.ui().StartCallBtn->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ui().Line2Button->text() == QStringLiteral("[x]Linha 2"), qPrintable(w.describe()),
+                              Timeout);
+    const QList<StoredCall> open = storedCalls(folder.database, HistoryTable::Placed);
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open.first().numero, PeerA);
+    QCOMPARE(open.last().numero, PeerB);
+    QVERIFY(open.first().fim.isNull());
+    QVERIFY(open.last().fim.isNull());
+
+    QTest::qWait(1000);
+    tellPeer(ConsoleB, "/hangup");
+    QTRY_VERIFY2_WITH_TIMEOUT(w.ui().Line2Button->text() == QStringLiteral("Linha 2"), qPrintable(w.describe()),
+                              Timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!storedCalls(folder.database, HistoryTable::Placed).last().fim.isNull(), Timeout);
+    QVERIFY(storedCalls(folder.database, HistoryTable::Placed).first().fim.isNull());
+    QVERIFY2(!w.window->Calls().lines().at(0).Connections.isEmpty(), qPrintable(w.describe()));
+
+    w.window->SelectLine(1);
+    QTRY_COMPARE_WITH_TIMEOUT(w.window->Calls().currentLineId(), 1, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui().StartCallBtn->text(), QStringLiteral("Desligar"), Timeout);
+    QTest::qWait(1000);
+    tellPeer(ConsoleA, "/hangup");
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
+    QCOMPARE(storedCalls(folder.database, HistoryTable::Placed).size(), 2);
     QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
 }
 
@@ -479,6 +700,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.engine()->callCodec(1), QStringLiteral("PCMA/8000"), Timeout);
     w.ui().StartCallBtn->click();
     QTRY_VERIFY2_WITH_TIMEOUT(w.logLine(QStringLiteral("Call completed")) >= 0, qPrintable(w.describe()), Timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(unfinishedCall(w, folder).isEmpty(), qPrintable(unfinishedCall(w, folder)), Timeout);
     QVERIFY2(w.boxes.isEmpty(), qPrintable(w.describe()));
 }
 
